The details on the right of the contacts layout go stale. They show the user as chosen, and when a directory refresh brings a new phone number, department or status for that user, the open details keep the old values beside a list with the new ones. Please make the details show the chosen user as the directory currently lists them, including when a refresh changes that user while the details are open. If the user's data is unchanged, the open panel should stay as it is. Someone missing from the directory should still be shown.

The right side is built from a copy. render() reads the chosen ContactUserModel from selectedContactProvider and passes it to a new ContactDetailPanel, and afterwards it decides whether to keep that panel by comparing shownUserId_ with user->id. Nothing in that path looks at the directory. A refresh therefore replaces the users in contactProvider, while the selection still holds the record as it was when somebody chose it.

Two separate things cause the staleness. First, the constructor only subscribes to the two selection providers, so a directory change does not reach render() at all. Second, even if it did, the condition compares ids alone and would keep the old panel. I need to fix both, because either one alone leaves the old values on screen. The selection also lives for the whole run, so a freshly built layout can start out with a copy that is already outdated.

Take user 5, chosen with deptName "Sales", and a refresh after which the directory lists 5 with deptName "Support". Under the present lines no listener here fires, and a later render() finds shownUserId_ == 5 and keeps the panel showing "Sales". Under the new lines the directory listener finds the entry for 5, sees that deptName differs from details_->user(), and calls render(), which builds a panel from the listed record with "Support". If the refresh delivers 5 with the same fields, sameRecord() returns true and the panel stays.

I considered writing the fresh record back into selectedContactProvider from the directory listener. That would make this layout write the selection without any user action, and every other listener of that provider would hear a change although the same person is still chosen. Resolving the record in render() leaves the selection meaning who is chosen and lets the directory say what is known about them. It also covers a stale copy that is already in place when the layout is built, as long as the directory holds that user.

The fallback needs care. If the directory does not list the user, a first panel is built from the selected copy, exactly as now. If a panel for that id is already open and the user then disappears from the list, for instance because a refresh returns empty lists, I keep the open panel. Falling back to the selected copy at that point could replace newer values with older ones on the next render(), so the condition rebuilds for the same id only when a listed record exists and differs.

The directory state also changes for reasons that do not matter here, such as a loading flag or the group list. Calling render() for each of them would push the selection into the list panel again for no benefit, since that panel follows the directory itself. The new listener therefore returns early when details_ is null, and otherwise calls render() only when the listed record differs from the shown one. details_ is safe to read there because render() resets or replaces the pointer in the same step that schedules the deletion.

ContactUserModel declares no equality operator, so I compare its members in a local helper. I include every field rather than guess which ones the panel draws: a redundant rebuild costs little, while a missed field brings the stale display back. The lookup returns a copy instead of a pointer into the state's list, which keeps the record valid if building the panel leads to another state change. A linear search is enough, since it runs once per render() and once per directory change while details are open.

The third subscription needs an owner. The class has two Subscription members, and the change should stay inside this source file, so contactSelection_ takes a combined handle. engine::Subscription can be constructed from a cancel function, and that function must be copyable because it is a std::function, so the two move-only handles sit in a shared pair. Destroying or cancelling contactSelection_ then ends both listeners, and neither can call into a destroyed layout.

There is a cost to rebuilding. A panel replaced by a refresh loses keyboard focus and any notice it was showing, and a message being sent from it would see its panel deleted. Switching to another user already deletes the panel the same way, so the send path probably copes with that, but it still has to be checked. Limiting the rebuild to records that really changed keeps this rare. Code that calls details() should also expect a different pointer after such a refresh.

A test should choose user 5, change one field of 5 in the directory, and expect details()->user() to carry the new value while showsEmptyState() is false. A second case should deliver an identical record and expect the same panel pointer. A third should remove 5 from the directory after an update, change the conversation selection, and expect the panel to keep the updated values. Choosing someone who is not listed should still show them as chosen.

@@ -3,7 +3,8 @@
  * right. The selection lives in two providers, not in the widget: clicks write to them, and their
  * listeners call render(), which reads both and updates the highlight and the right side. Choosing
  * a user clears the conversation and choosing a group clears the user. Only a user has a details
- * panel here; a group leads on to the chat route.
+ * panel here; a group leads on to the chat route. The panel shows the user as the directory lists
+ * them, so a refresh that changes the chosen user also renews the open details.
  */
 #include "features/contact/pages/contact_triple_layout.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/navigation/root_navigator.h"
@@ -31,6 +36,30 @@
 namespace {
 constexpr int kEmptyIconSize = 72;
 constexpr int kEmptyTextSize = 15;
+
+// The directory's record of user |id|, or none when the directory does not list them.
+std::optional<ContactUserModel> listedUser(const QList<ContactUserModel>& users, qint64 id) {
+    const auto it = std::find_if(users.cbegin(), users.cend(),
+                                 [id](const ContactUserModel& user) { return user.id == id; });
+    if (it == users.cend()) return std::nullopt;
+    return *it;
+}
+
+bool sameRecord(const ContactUserModel& a, const ContactUserModel& b) {
+    return a.id == b.id && a.username == b.username && a.name == b.name && a.phone == b.phone &&
+           a.avatarUrl == b.avatarUrl && a.deptId == b.deptId && a.deptName == b.deptName &&
+           a.roleName == b.roleName && a.status == b.status;
+}
+
+// One handle for two listeners: cancelling or destroying it ends both.
+engine::Subscription joined(engine::Subscription first, engine::Subscription second) {
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
+        std::move(first), std::move(second));
+    return engine::Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
 }  // namespace
 
 ContactTripleLayout::ContactTripleLayout(engine::ProviderContainer& container, QWidget* parent)
@@ -67,12 +96,21 @@
 
     connect(panel_, &ContactListPanel::userSelected, this, &ContactTripleLayout::selectUser);
     connect(panel_, &ContactListPanel::groupSelected, this, &ContactTripleLayout::selectGroup);
-    // Both listeners ignore their arguments, since render() reads the two providers itself. A
-    // click writes both, so it can render twice; the second pass finds the same user id and keeps
+    // Both selection listeners ignore their arguments, since render() reads the providers itself.
+    // A click writes both, so it can render twice; the second pass finds the same user and keeps
     // the panel.
-    contactSelection_ = container_.listen(
+    engine::Subscription userSelection = container_.listen(
         selectedContactProvider, [this](const std::optional<ContactUserModel>&,
                                         const std::optional<ContactUserModel>&) { render(); });
+    // The list follows the directory itself, so only a changed record of the shown user matters
+    // here.
+    engine::Subscription directory = container_.listen(
+        contactProvider, [this](const ContactState&, const ContactState& next) {
+            if (!details_) return;
+            const std::optional<ContactUserModel> listed = listedUser(next.users, shownUserId_);
+            if (listed && !sameRecord(details_->user(), *listed)) render();
+        });
+    contactSelection_ = joined(std::move(userSelection), std::move(directory));
     convSelection_ = container_.listen(
         selectedConvProvider, [this](const std::optional<ConversationModel>&,
                                      const std::optional<ConversationModel>&) { render(); });
@@ -119,12 +157,18 @@
         }
         return;
     }
-    // Compared by id alone: choosing user 5 again keeps the panel and its state, while going from
-    // 5 to 8 builds a new one. The old panel stays in the stack until its deferred deletion, so
-    // the new one has to be made current explicitly.
-    if (!details_ || shownUserId_ != user->id) {
+    // The selection is a copy made when the user was chosen, so the directory's record wins over
+    // it. Choosing user 5 again keeps the panel and its state, while going from 5 to 8, or a
+    // changed record of 5, builds a new one. A user who is no longer listed keeps the open panel,
+    // which may be newer than the selection. The old panel stays in the stack until its deferred
+    // deletion, so the new one has to be made current explicitly.
+    const std::optional<ContactUserModel> listed =
+        listedUser(container_.readState(contactProvider).users, user->id);
+    const bool keep = details_ && shownUserId_ == user->id &&
+                      (!listed || sameRecord(details_->user(), *listed));
+    if (!keep) {
         if (details_) details_->deleteLater();
-        details_ = new ContactDetailPanel(container_, *user, right_);
+        details_ = new ContactDetailPanel(container_, listed ? *listed : *user, right_);
         shownUserId_ = user->id;
         right_->addWidget(details_);
     }
